The recognizer always hands its models whole-number inputs in one fixed width. The decoder gets `targets` and `target_length` as int32, while the preprocessor gets `waveforms_lens` and the encoder gets `length` as int64. A model exported with the other width for one of these inputs loads, but cannot transcribe, although its values are the same numbers. Please feed these four inputs in whichever of int32 or int64 the model declares, so that such exports work as they are. A length too large for a declared int32 should give an inference error, not a wrong number. Models that work today must keep their results.

Four integer inputs pass through this code, and each has its element type written into the call. In `decode_item`, `targets` and `target_length` are tensors over two `int32_t` variables. In `run_parakeet_pipeline`, `waveforms_lens` is a tensor over the caller's `int64_t` lengths, and the encoder's `length` is the preprocessor's `features_lens` value, which `view_tensor` has just checked to be int64. None of these places asks the model which type it wants.

ONNX Runtime does not convert inputs. A tensor whose element type differs from the declared one makes the run fail, even when every value would fit both types. Whether an export uses int32 or int64 for a length or a token id is mostly an accident of the export, so this is an avoidable reason to refuse a usable model.

The information needed is already there. `ModelSession::input` returns a `ValueInfo` for a named input, and its `element` field holds the declared type. I only have to consult it before building the tensor. Nothing has to be added to `ParakeetModel`, and the signatures that the dictation recognizer and the tests call can stay as they are.

The choice of type goes into one small function, `integer_element`. It returns the declared type when that is int32 or int64, and otherwise the type the code uses today, which each call site passes in. An input that is missing, is not a tensor or is declared as something else, such as float, is therefore still fed as before, and the runtime still refuses it in its own words. I prefer that to a new check with a new message, because this change is about accepting more models and not about rewording existing failures.

The values need memory of the right width, and `tensor_over` does not copy, so that memory has to live as long as the tensor. I keep both together in a struct, `IntegerInput`, with one vector per width and the tensor itself. The tensor is declared last and so is destroyed first. Moving the struct moves the vectors, which keep their heap buffers, so the pointer inside the tensor remains valid when the struct travels out through a `Result`. A plain `int32_t` member would not have that property, since its address changes with the move.

An alternative is to make `decode_item` a template on the integer type. That would compile the whole decoding loop twice for the sake of two tiny inputs, and since `targets` and `target_length` may be declared with different widths, it would really need two type parameters. Choosing the width when the tensor is built keeps the loop in one version.

The `targets` input needs particular care. Today the tensor lies over the local variable `target`, and assigning that variable before each run is what feeds the last token to the decoder. If I only changed how the tensor is built, the loop would go on assigning a variable that no tensor reads, and the decoder would see the blank at every step. The loop therefore has to write into the memory the tensor covers, which is what `set_first` does for whichever vector is in use.

Take a blank id of 1024 and a decoder that declares `targets` as int64. Under the present lines the first step offers a four-byte int32 tensor of shape [1, 1] holding 1024, and the run fails on its type. Under the new lines the tensor is eight bytes wide, has the same shape and also holds 1024. If the decoder then picks token 7, `set_first(7)` stores 7 in the same memory, and the next run reads it. With a decoder that declares int32, the first run gets the same type, shape and value as today.

Going from int64 to int32 can lose information, so `integer_input` tests each value with `std::in_range<int32_t>` before casting. A length of 3000000000 for a preprocessor that declares int32 gives an inference error naming `waveforms_lens` and the value. A bare cast would typically turn it into a negative length, and the model might accept that and produce nonsense. The token ids are already `int32_t`, so `set_first` takes that type and needs no check in either width.

For the encoder I want to keep the direct hand-over of the preprocessor's value wherever it works. With a declared int64, or with no usable declaration, `encoder_length` simply points at `(*pre)[1]`, exactly as now. Only when the encoder declares int32 are the numbers copied into a narrower tensor, with the shape that `features_lens` reports. For example, a `features_lens` of shape [1] holding 26 reaches such an encoder as an int32 tensor of shape [1] holding 26, where today it arrives as int64 and is refused.

That narrowed copy must live through the encoder run. I therefore declare `narrowed_length` outside the `if` and move the result into it, so that the raw pointer passed to `run` does not dangle once the branch ends. The features themselves still go in without a copy, so the preprocessor's results must outlive the run as before.

For `waveforms_lens` the lengths are now always copied, in the int64 case too, where the present tensor lies over the caller's span. That is one integer per waveform, which is negligible beside the samples, and it lets the `const_cast` on the lengths go. The samples stay uncopied, and their tensor is untouched.

The decoder's two tensors are still built once per item, before the loop, so the choice of width costs nothing per step. What each step adds is a check of which vector is filled and one store.

Tests should pin down a decoder that declares int64 for `targets` and `target_length`, with audio that yields at least two tokens, because a single token would not show whether the previous one is really fed back. An encoder and a preprocessor that declare int32 lengths should give the same transcript as their int64 counterparts. A mixed decoder, with one input in each width, is worth a case as well. The range check can be reached through `run_parakeet_pipeline` with a short waveform and an oversized entry in `lengths`, since the value is tested before the preprocessor runs. The existing models should go on passing unchanged, which covers models that declare today's types.

@@ -4,11 +4,13 @@
  * each item to pick tokens. Loading fills a model object with the sessions, the vocabulary and the
  * blank id, which the decoding loop relies on. Silence is put before the audio on the way in, and
  * its duration is taken off the segment times on the way out. Failures travel back as error
- * values, and a failure in one item ends the whole call.
+ * values, and a failure in one item ends the whole call. Lengths and token ids are fed as int32 or
+ * int64, whichever the model at hand declares for the input.
  */
 #include "speech/onnx/parakeet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log.hpp"
 #include "speech/decode/tokens.hpp"
@@ -54,6 +56,66 @@
     if (!owned[i]) return missing_output(out_names[i]);
   }
   return owned;
+}
+
+// The element type in which an integer input is fed: the declared one when it is int32 or int64.
+// For anything else the usual type is kept, which leaves the refusal to the runtime.
+ONNXTensorElementDataType integer_element(const ModelSession& m, const std::string& name,
+                                          ONNXTensorElementDataType usual) {
+  const ValueInfo* in = m.input(name);
+  if (in && in->is_tensor() &&
+      (in->element == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 ||
+       in->element == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64)) {
+    return in->element;
+  }
+  return usual;
+}
+
+// An integer input together with the memory its tensor lies over. Only the vector of the width in
+// use is filled. Moving the struct leaves the vectors' memory in place, so the tensor stays valid.
+struct IntegerInput {
+  std::vector<int32_t> narrow;
+  std::vector<int64_t> wide;
+  Value tensor;
+
+  // Overwrites the first value, which the next run then reads. The input must not be empty.
+  void set_first(int32_t value) {
+    if (narrow.empty()) {
+      wide.front() = value;
+    } else {
+      narrow.front() = value;
+    }
+  }
+};
+
+// Copies the values into a tensor of the width the model declares for the input.
+vantor::Result<IntegerInput> integer_input(const ModelSession& m, const std::string& name,
+                                           std::span<const int64_t> values,
+                                           const std::vector<int64_t>& shape,
+                                           ONNXTensorElementDataType usual) {
+  IntegerInput in;
+  if (integer_element(m, name, usual) == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+    in.narrow.reserve(values.size());
+    for (const int64_t v : values) {
+      // A plain cast would hand the model a different number.
+      if (!std::in_range<int32_t>(v)) {
+        return inference_error(name + " holds " + std::to_string(v) +
+                               ", which does not fit the int32 the model declares");
+      }
+      in.narrow.push_back(static_cast<int32_t>(v));
+    }
+    auto tensor = tensor_over(in.narrow.data(), in.narrow.size() * sizeof(int32_t), shape,
+                              ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
+    if (!tensor) return tensor.error();
+    in.tensor = std::move(*tensor);
+    return in;
+  }
+  in.wide.assign(values.begin(), values.end());
+  auto tensor = tensor_over(in.wide.data(), in.wide.size() * sizeof(int64_t), shape,
+                            ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  if (!tensor) return tensor.error();
+  in.tensor = std::move(*tensor);
+  return in;
 }
 
 struct StateShape {
@@ -117,12 +179,16 @@
 
   std::vector<int32_t> tokens;
   std::vector<int64_t> token_frames;
-  int32_t target = model.blank_idx;
-  int32_t target_length = 1;
-  auto targets_v = tensor_over(&target, sizeof target, {1, 1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
+  // Both are built once per item; the two inputs may be declared with different widths.
+  const int64_t first_target = model.blank_idx;
+  const int64_t target_length = 1;
+  auto targets_v =
+      integer_input(model.decoder_joint, "targets", std::span<const int64_t>(&first_target, 1),
+                    {1, 1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
   if (!targets_v) return targets_v.error();
-  auto length_v =
-      tensor_over(&target_length, sizeof target_length, {1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
+  auto length_v = integer_input(model.decoder_joint, "target_length",
+                                std::span<const int64_t>(&target_length, 1), {1},
+                                ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
   if (!length_v) return length_v.error();
 
   int64_t t = 0;
@@ -135,13 +201,14 @@
     auto enc_v = tensor_over(frame, static_cast<size_t>(dim) * sizeof(float), {1, dim, 1},
                              ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     if (!enc_v) return enc_v.error();
-    // The targets tensor lies over this variable, so the assignment alone feeds the last token to
+    // The targets tensor lies over the memory written here, so this alone feeds the last token to
     // the next run. Before the first token the blank is fed.
-    target = tokens.empty() ? model.blank_idx : tokens.back();
-
-    auto outs =
-        run(model.decoder_joint, kIn,
-            {enc_v->get(), targets_v->get(), length_v->get(), state1.get(), state2.get()}, kOut);
+    targets_v->set_first(tokens.empty() ? model.blank_idx : tokens.back());
+
+    auto outs = run(model.decoder_joint, kIn,
+                    {enc_v->get(), targets_v->tensor.get(), length_v->tensor.get(), state1.get(),
+                     state2.get()},
+                    kOut);
     if (!outs) return outs.error();
     if (stats) ++stats->decoder_steps;
 
@@ -249,12 +316,12 @@
       tensor_over(const_cast<float*>(waveforms.data()), waveforms.size_bytes(),
                   {static_cast<int64_t>(batch), samples}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   if (!wave_v) return wave_v.error();
-  auto lens_v = tensor_over(const_cast<int64_t*>(lengths.data()), lengths.size_bytes(),
-                            {static_cast<int64_t>(batch)}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  auto lens_v = integer_input(model.preprocessor, "waveforms_lens", lengths,
+                              {static_cast<int64_t>(batch)}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
   if (!lens_v) return lens_v.error();
 
   auto pre = run(model.preprocessor, {"waveforms", "waveforms_lens"},
-                 {wave_v->get(), lens_v->get()}, {"features", "features_lens"});
+                 {wave_v->get(), lens_v->tensor.get()}, {"features", "features_lens"});
   if (!pre) return pre.error();
   auto features = view_tensor((*pre)[0].get(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "features");
   if (!features) return features.error();
@@ -262,9 +329,24 @@
       view_tensor((*pre)[1].get(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "features_lens");
   if (!features_lens) return features_lens.error();
 
-  // The preprocessor's values go in directly, without a copy, so its results must outlive this
-  // run. The views taken above serve to check their type.
-  auto enc = run(model.encoder, {"audio_signal", "length"}, {(*pre)[0].get(), (*pre)[1].get()},
+  // The preprocessor counts in int64. An encoder that declares int32 gets a narrowed copy, which
+  // is held out here so that it outlives the run.
+  IntegerInput narrowed_length;
+  const OrtValue* encoder_length = (*pre)[1].get();
+  if (integer_element(model.encoder, "length", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) ==
+      ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+    const std::span<const int64_t> counts(static_cast<const int64_t*>(features_lens->data),
+                                          features_lens->count);
+    auto narrowed = integer_input(model.encoder, "length", counts, features_lens->shape,
+                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    if (!narrowed) return narrowed.error();
+    narrowed_length = std::move(*narrowed);
+    encoder_length = narrowed_length.tensor.get();
+  }
+
+  // Apart from such a length, the preprocessor's values go in directly, without a copy, so its
+  // results must outlive this run. The views taken above also serve to check their type.
+  auto enc = run(model.encoder, {"audio_signal", "length"}, {(*pre)[0].get(), encoder_length},
                  {"outputs", "encoded_lengths"});
   if (!enc) return enc.error();
   auto out = view_tensor((*enc)[0].get(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "outputs");
